The pixel access and flood fill tests compare return values but look at a single pixel afterwards, so a refused write that lands on a neighbouring pixel, or a fill that colours the wrong ones, goes unnoticed. Both should verify the visual's whole contents, including after a huge column is refused.

The pixel access test ends by claiming that the refused writes changed nothing, but it backs this with one read, of (1, 1). That is not where a careless write would go. In a visual with rows of three pixels, column 3 of row 0 is the word at index 3, which is pixel (1, 0). If `gxvisual_set_yx` stored the value there and still returned -1, the present check would read 5 at (1, 1) and pass. Comparing all six pixels makes the same fault show up as 0xabcdef01 where 4 is expected.

The case list has a related gap: it tries UINT_MAX as a row but not as a column. I use row 1 for the new case, because 3 + UINT_MAX wraps in 32 bits to 2, which is pixel (0, 2) and inside the buffer. In row 0 the index would stay far outside, and a stray write could crash the test instead of failing a check. The existing comment about UINT_MAX covers this case as well. The two accepted writes leave 0xabcdef01 at (0, 0) and (1, 2), so the expected contents are that value, 2, 3, 4, 5 and that value again. A stray write onto one of those two pixels would not show, but none of the refused coordinates points there by the arithmetic above.

The flood fill has the same weakness. A result of 3 and an untouched (2, 2) do not say which three pixels changed. A fill that coloured (0, 0), (0, 1) and (1, 2) would satisfy both checks today. With the whole 3x3 visual compared, (1, 0) reads 1 where 5 is wanted, and (1, 2) reads 5 where 1 is wanted. I put the comparison after the two refused fills, so it also pins down that starting at row 3 or column 3 leaves the visual alone. It includes (2, 2), so the single read there is no longer needed.

I compare in plain loops through `pixel` rather than running `memcmp` on the buffer, because `pixel` does not depend on the row stride and a failure can name the coordinates. Only the expectations get stricter, and the library should already meet them, since a refused call has no pixel it could rightly change.

@@ -188,7 +188,8 @@
   // Row 2 and column 3 are the first ones outside a 2x3 visual, and UINT_MAX would wrap round or
   // turn negative in a careless bounds check.
   for (const Case& c :
-       {Case{0, 0, 0}, Case{1, 2, 0}, Case{2, 0, -1}, Case{0, 3, -1}, Case{UINT_MAX, 0, -1}}) {
+       {Case{0, 0, 0}, Case{1, 2, 0}, Case{2, 0, -1}, Case{0, 3, -1}, Case{UINT_MAX, 0, -1},
+        Case{1, UINT_MAX, -1}}) {
     SCOPED_TRACE(testing::Message() << c.y << "/" << c.x);
     // 77 must survive a refused read: gxvisual_at_yx leaves the output alone when it returns -1.
     uint32_t p = 77;
@@ -196,7 +197,13 @@
     EXPECT_EQ(gxvisual_at_yx(v.get(), c.y, c.x, &p), c.want);
     EXPECT_EQ(p, c.want == 0 ? 0xabcdef01u : 77u);
   }
-  EXPECT_EQ(pixel(v.get(), 1, 1), 5u);  // the refused writes changed nothing
+  // Only the two accepted writes show: a refused one must not land on a neighbouring pixel.
+  const uint32_t written[6] = {0xabcdef01u, 2, 3, 4, 5, 0xabcdef01u};
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel(v.get(), y, x), written[y * 3 + x]) << y << "/" << x;
+    }
+  }
   EXPECT_EQ(gxvisual_set_yx(nullptr, 0, 0, 0), -1);
 }
 
@@ -215,9 +222,15 @@
   // From (0, 0) the fill reaches (0, 1) and (1, 0) and stops: 3 pixels. (1, 2), (2, 1) and (2, 2)
   // have the same colour but touch the filled ones only at corners or not at all.
   EXPECT_EQ(gxvisual_polyfill_yx(w.get(), 0, 0, 5), 3);
-  EXPECT_EQ(pixel(w.get(), 2, 2), 1u);
   EXPECT_EQ(gxvisual_polyfill_yx(w.get(), 3, 0, 5), -1);
   EXPECT_EQ(gxvisual_polyfill_yx(w.get(), 0, 3, 5), -1);
+  // The three pixels are the right ones, and the refused fills changed nothing.
+  const uint32_t filled[9] = {5, 5, 2, 5, 2, 1, 2, 1, 1};
+  for (unsigned y = 0; y < 3; ++y) {
+    for (unsigned x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel(w.get(), y, x), filled[y * 3 + x]) << y << "/" << x;
+    }
+  }
 }
 
 TEST_F(Visuals, EmptyMediaTableGivesEmptySlotResults) {
